Several IGF editor tests stop at PC memory, or look at only part of what Update All writes to the cart. An entry's second IGF mask, a row's value or a dropped row could go wrong on the cart without any of them failing. The tests that switch IGF off, choose keys, refuse a bad import or meet a failure should also confirm what the cart holds, and the description tests should check the whole row. A committed game whose rows cross a page boundary also needs covering, both when a row is edited and when the list shrinks.

The promise these tests guard is that whatever the user accepts in the IGF dialog is what the cart holds after Update All. Several of them stop short of that. The key table test ends once the in-memory entry and hook blocks carry the masks. The switching-off test ends with the status line asking for Update All. The import test ends with the list and the message.

Where the cart is read, the reading is narrow. Both description tests fetch 2048 bytes plus one row and compare only the description. If the value 1 arrived as 0, or a second row were written behind the first, they would still pass. The later part of the long test compares `resetMask` and `igfMask1` of the table entry but leaves out `igfMask2`, and the comment there says so.

That last gap is easy to put in numbers. After the second edit of FIRST, the expected masks are 0x0303, 0x000E and 0x000D. If the cart's entry kept 0x0308 from the first edit as its third mask, the two table comparisons would pass, and `AreaOf` would pass as well, because it describes only the area and not the table entry. With `igfMask2` compared too, 0x0308 against 0x000D fails.

I want one way of reading a game's IGF data back from the cart, used by all these tests. `CartIgf::Read` takes the entry from the cart's NOR table, masks `igfDesc` with `kIgfSizeMask` to get the area size, reads the whole chain and decodes every row. Because the size comes from the entry and not from the test, a superfluous or missing row shows up as a different number of rows.

The size needs care. A switched-off game has an `igfDesc` of 0, and a free slot has all bits set. Neither gives a valid size once masked, so `IsIgfAreaSize` decides whether there is an area to read at all. If not, the area and the rows stay empty and the caller's own comparison reports it. I do not interpret the top four bits of `igfDesc`. The long test already fixes them for one game, and I do not want to rest a general rule on one example.

`CheatEntry` has no equality operator, and this file is not the place to give it one. I turn rows into texts such as "kept|83001000|1", with the address word and value in hexadecimal. `QCOMPARE` on two string lists then says which index differs and shows both texts, whereas a bare byte comparison only says false. The text stops at the description's NUL, so the byte comparison against `AreaOf` stays in the long test for the padding.

The masks need a similar check. `Carries` requires IGF state 1, the three masks in the entry, the expected hook count at `kIgfRecordCountOffset`, and in each hook block the same masks plus the row count at byte 44. It returns a bool, so it can be used with `QVERIFY` in the test function itself. A helper that used the Qt macros internally would return only from itself on failure, and the test would carry on.

The rows made by `StoreRows` are weak as test data. They differ only in their address, while every value is 0 and every description is empty, so rows whose values were swapped or zeroed would look right. `NumberedRows` gives each one a distinct description, address and value: row 0 is "Row 0|83000000|1" and row 85 is "Row 85|83000055|56". These are BYTE rows, so the values only make sense up to 255 rows, which is well above what I need.

The new case concerns an area whose rows cross a page boundary. With 100 rows the area is 2048 + 2400 = 4448 bytes, which takes three 2048-byte pages. Row 85 starts at 2048 + 85 * 24 = 4088, so its first 8 bytes are in the second page and the other 16 in the third. With the four rows of the long test the area is 2144 bytes and no row is split. An error at the boundary, in writing or in reading back, would therefore go unnoticed there.

The case edits row 85 in the committed game to "Max Money", whose nine characters straddle the boundary themselves. It first checks that the dialog lists 100 rows and shows "Row 85" at that place, which tests the read from the cart. After Update All, all 100 rows are compared, so damage to a neighbour is caught too. The free page count has to stay as it was, since the replaced area has the same size.

Then it shrinks the list by importing a cheat file with a single code. The area falls to 2072 bytes, or two pages, so exactly one more page must be free than before, and the cart must list only "Last|83001000|5". I compare page counts relative to the first Update All, because what matters is that the superseded area is given back, not how large the game image is.

The failure test already proves that the engine's state returns to its snapshot. I add that the cart still holds ONCART's two rows and default keys after each failure. The read goes directly to the virtual cart and sends nothing over the link, so it should not disturb the protocol check at the end. It happens after the test's own change is undone, because the slot is looked up in `g_FileTable`, which one of the cases empties.

One description test needs restraint. Its scripted entry dialog sets the address, value and description but not the width, so the width code is whatever the dialog starts with, probably BYTE. I do not want to pin that down by accident. There I compare the low 28 bits of the address with 0x03001000 and the value with 1, and leave the width alone. The imported row has its width from the cheat file, so that test can compare the whole text.

For the switched-off game, I expect state 0, page 0 and descriptor 0 on the cart, which is what the long test already expects of SECOND. A further double click should open nothing, since `FindIgfGame` answers `kNothing` for a game on the cart without hooks. I run Update All only after the existing checks of messages and status line, so those keep testing the moment they were written for. No program code has to change for any of this.

@@ -64,11 +64,22 @@
   bool operator==(const EngineState&) const = default;
 };
 
-// Gives a game's area rows in memory, as the editor would, before the test goes on.
+// BYTE rows that differ in every field: "Row 0" puts 1 at 0x03000000, "Row 1" puts 2 at
+// 0x03000001 and so on. A BYTE value allows up to 255 of them.
+std::vector<CheatEntry> NumberedRows(std::size_t count) {
+  std::vector<CheatEntry> rows(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = "Row " + std::to_string(i);
+    std::copy(text.begin(), text.end(), rows[i].description.begin());
+    rows[i].address = 0x83000000 + static_cast<std::uint32_t>(i);
+    rows[i].value = static_cast<std::uint32_t>(i + 1);
+  }
+  return rows;
+}
+
+// Gives a game's area NumberedRows in memory, as the editor would, before the test goes on.
 bool StoreRows(const std::string& name, std::size_t count) {
-  std::vector<CheatEntry> rows(count);
-  for (std::size_t i = 0; i < count; ++i)
-    rows[i].address = 0x83000000 + static_cast<std::uint32_t>(i);
+  const std::vector<CheatEntry> rows = NumberedRows(count);
   IgfOpening opening = FindIgfGame(name);
   LoadIgfRows(opening);
   return ApplyIgfEdit(opening, IgfEdit{true, {}, rows}) == IgfApplyResult::kStored;
@@ -102,6 +113,57 @@
     row.Encode(page.data() + page.size() - 24);
   }
   return page;
+}
+
+// What the cart itself holds of a game's IGF data: the entry in its NOR table, the whole area
+// by the size that entry gives, and the area's rows. Only the slot is looked up in g_FileTable.
+struct CartIgf {
+  FileTableEntry entry;
+  Bytes area;  // empty when the entry names no area
+  std::vector<CheatEntry> rows;
+
+  static CartIgf Read(EditorFixture& ed, const std::string& name) {
+    CartIgf cart;
+    const int slot = FindTableSlot(name);
+    if (slot < 0) return cart;
+    cart.entry = ed.NorFileTable()[slot];
+    const std::uint32_t size = cart.entry.igfDesc & kIgfSizeMask;
+    if (!IsIgfAreaSize(size)) return cart;
+    cart.area = ed.ChainData(cart.entry.igfPage, size);
+    for (std::size_t at = kIgfPageSize; at + kCheatEntrySize <= cart.area.size();
+         at += kCheatEntrySize)
+      cart.rows.push_back(CheatEntry::Decode(cart.area.data() + at));
+    return cart;
+  }
+
+  // Whether the entry and each of exactly `hooks` hook blocks carry these masks, and each block
+  // the number of rows (one byte).
+  bool Carries(std::uint32_t hooks, const IgfKeyMasks& masks) const {
+    if (entry.igfState != 1 || area.size() < kIgfPageSize) return false;
+    if (entry.resetMask != masks.reset || entry.igfMask1 != masks.igf1 ||
+        entry.igfMask2 != masks.igf2)
+      return false;
+    if (LoadLe32(area.data() + kIgfRecordCountOffset) != hooks) return false;
+    for (std::uint32_t i = 0; i < hooks; ++i) {
+      const std::uint8_t* block = area.data() + IgfHookBlockOffset(i);
+      if (block[44] != static_cast<std::uint8_t>(rows.size())) return false;
+      if (LoadLe16(block + 72) != masks.reset || LoadLe16(block + 80) != masks.igf1 ||
+          LoadLe16(block + 84) != masks.igf2)
+        return false;
+    }
+    return true;
+  }
+};
+
+// Each row as "description|address word|value" in hex, so a failed QCOMPARE names the row.
+QStringList RowTexts(const std::vector<CheatEntry>& rows) {
+  QStringList texts;
+  for (const CheatEntry& row : rows) {
+    const auto end = std::find(row.description.begin(), row.description.end(), '\0');
+    texts << QString::fromStdString(std::string(row.description.begin(), end)) + "|" +
+                 QString::number(row.address, 16) + "|" + QString::number(row.value, 16);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -316,6 +378,10 @@
       // What the failure left, once the test's own change is undone.
       c.undoTestChange(before);
       QVERIFY2(EngineState::Take() == before, c.name);
+      // The cart still holds ONCART's two rows and the default keys.
+      const CartIgf cart = CartIgf::Read(ed, "ONCART");
+      QCOMPARE(RowTexts(cart.rows), RowTexts(NumberedRows(2)));
+      QVERIFY2(cart.Carries(1, IgfKeyMasks{}), c.name);
     }
     QVERIFY(ed.ProtocolClean());
   }
@@ -362,6 +428,12 @@
     choose("r+a+b", "L+R+B,A ");
     expect(g_ResetKeyTable.back().mask, last.mask1, last.mask2);
     QVERIFY(ed.Messages().isEmpty());
+    // The cart gets the same masks, in the entry and in the three hook blocks of an area that has
+    // no rows.
+    QVERIFY(ed.UpdateAll());
+    const CartIgf cart = CartIgf::Read(ed, "KEYS");
+    QCOMPARE(cart.area.size(), kIgfPageSize);
+    QVERIFY(cart.Carries(3, IgfKeyMasks{g_ResetKeyTable.back().mask, last.mask1, last.mask2}));
   }
 
   void switchingOffDropsTheRowsAndSaysSo() {
@@ -382,6 +454,16 @@
     QCOMPARE(FindTableEntryPtr("QUEUED")->igfState, std::uint8_t{0});
     QVERIFY(g_pIgfRecords.empty());
     QCOMPARE(ed.Frame().StatusText(), QStringLiteral("Must Update All to write the IGF changes"));
+    // After Update All the cart's entry names no IGF area, and the editor no longer opens the
+    // game.
+    QVERIFY(ed.UpdateAll());
+    const CartIgf cart = CartIgf::Read(ed, "QUEUED");
+    QCOMPARE(cart.entry.igfState, std::uint8_t{0});
+    QCOMPARE(cart.entry.igfPage, 0u);
+    QCOMPARE(cart.entry.igfDesc, 0u);
+    ed.prompts->asked.clear();
+    ed.DoubleClick("QUEUED");
+    QVERIFY(!ed.DialogOpened());
   }
 
   // Import refuses a FIFO, or anything but a regular file, before opening it: it returns
@@ -409,6 +491,11 @@
     QVERIFY(!fifo.Unblocked());
     QCOMPARE(rows, QStringList{"kept"});
     QCOMPARE(ed.Messages(), QStringList{"Cannot read the cheat file " + path + "!"});
+    // OK after the refused import stores the row that stayed, and the cart gets it.
+    QVERIFY(ed.UpdateAll());
+    const CartIgf cart = CartIgf::Read(ed, "GAME");
+    QCOMPARE(RowTexts(cart.rows), QStringList{"kept|83001000|1"});
+    QVERIFY(cart.Carries(1, IgfKeyMasks{}));
   }
 
   // The description field takes what a cheat row keeps, 15 bytes of whole characters, so
@@ -452,12 +539,14 @@
     ed.DoubleClick("GAME");
     QCOMPARE(inField, shown);
     QVERIFY(ed.UpdateAll());
-    // The first row starts right after the 2048-byte page in the game's IGF area on the cart, so
-    // only 2048 + one row is read.
-    const FileTableEntry game = ed.NorFileTable()[FindTableSlot("GAME")];
-    const Bytes area = ed.ChainData(game.igfPage, 2048 + kCheatEntrySize);
-    const CheatEntry row = CheatEntry::Decode(area.data() + 2048);
+    // The area holds this one row. The test sets no width, so only the address bits (0-27) of the
+    // address word are compared.
+    const CartIgf cart = CartIgf::Read(ed, "GAME");
+    QCOMPARE(cart.rows.size(), std::size_t{1});
+    const CheatEntry& row = cart.rows[0];
     QCOMPARE(QString::fromUtf8(row.description.data()), shown);
+    QCOMPARE(row.address & 0x0FFFFFFFu, 0x03001000u);
+    QCOMPARE(row.value, 1u);
   }
 
   // A longer description from a cheat file is shown in the entry dialog as the cart will
@@ -486,9 +575,57 @@
     ed.DoubleClick("GAME");
     QCOMPARE(inField, QStringLiteral("Infinite Health"));
     QVERIFY(ed.UpdateAll());
-    const FileTableEntry game = ed.NorFileTable()[FindTableSlot("GAME")];
-    const Bytes area = ed.ChainData(game.igfPage, 2048 + kCheatEntrySize);
-    QCOMPARE(QString::fromUtf8(CheatEntry::Decode(area.data() + 2048).description.data()), inField);
+    QCOMPARE(RowTexts(CartIgf::Read(ed, "GAME").rows), QStringList{inField + "|83001000|1"});
+  }
+
+  // 100 rows make an area of 4448 bytes, three pages. Row 85 starts at byte 4088, so 8 of its
+  // bytes are in the second page and 16 in the third. It is edited in the committed game, and
+  // then an import leaves a single row.
+  void rowsAcrossAPageBoundaryReachTheCart() {
+    EditorFixture ed;
+    QVERIFY(ed.ready);
+    QVERIFY(ed.Add("MANY", 1, true));
+    QVERIFY(StoreRows("MANY", 100));
+    QVERIFY(ed.UpdateAll());
+    std::vector<CheatEntry> rows = NumberedRows(100);
+    const CartIgf stored = CartIgf::Read(ed, "MANY");
+    QCOMPARE(RowTexts(stored.rows), RowTexts(rows));
+    QVERIFY(stored.Carries(1, IgfKeyMasks{}));
+    const std::uint32_t freeBefore = CountFreePages();
+
+    // The dialog's rows come from the cart, the split one included.
+    int listed = 0;
+    QString split;
+    ed.prompts->dialogs = {IgfAnswer([&](QDialog& dialog) {
+                             listed = CheatList(dialog)->rowCount();
+                             if (listed != 100) return;
+                             split = CheatList(dialog)->item(85, 1)->text();
+                             SelectRow(dialog, 85);
+                             Press(dialog, "edit");
+                           }),
+                           EntryAnswer("2000010", "3e7", "WORD", "Max Money")};
+    ed.DoubleClick("MANY");
+    QCOMPARE(listed, 100);
+    QCOMPARE(split, QStringLiteral("Row 85"));
+    QVERIFY(ed.UpdateAll());
+    rows[85] = Cheat("Max Money", 0xA2000010, 0x3E7);
+    const CartIgf edited = CartIgf::Read(ed, "MANY");
+    QCOMPARE(RowTexts(edited.rows), RowTexts(rows));
+    QVERIFY(edited.Carries(1, IgfKeyMasks{}));
+    QCOMPARE(CountFreePages(), freeBefore);
+
+    // One row needs two pages instead of three, so one page more is free.
+    const QString cht = ed.files.filePath("one.cht");
+    WriteBytes(cht, "[Last]\r\nON=3001000,5\r\n");
+    ed.prompts->files = {{cht}};
+    ed.prompts->dialogs = {IgfAnswer([](QDialog& dialog) { Press(dialog, "import"); })};
+    ed.DoubleClick("MANY");
+    QVERIFY(ed.UpdateAll());
+    const CartIgf shrunk = CartIgf::Read(ed, "MANY");
+    QCOMPARE(RowTexts(shrunk.rows), QStringList{"Last|83001000|5"});
+    QVERIFY(shrunk.Carries(1, IgfKeyMasks{}));
+    QCOMPARE(CountFreePages(), freeBefore + 1);
+    QVERIFY(ed.ProtocolClean());
   }
 
   // The whole way: a game added with IGF off gets hooks, keys and rows in the editor, a second
@@ -575,7 +712,10 @@
     QCOMPARE(second.igfState, std::uint8_t{0});
     QCOMPARE(second.igfPage, 0u);
     QCOMPARE(second.igfDesc, 0u);
-    QVERIFY(ed.ChainData(first.igfPage, 2048 + 4 * 24) == AreaOf(page, rows, keys));
+    // The texts name a wrong row; the bytes cover the rest of the area.
+    const CartIgf firstIgf = CartIgf::Read(ed, "FIRST");
+    QCOMPARE(RowTexts(firstIgf.rows), RowTexts(rows));
+    QVERIFY(firstIgf.area == AreaOf(page, rows, keys));
     QVERIFY(ed.ChainData(first.romPage, first.size) ==
             Bytes(firstHooked.begin(), firstHooked.begin() + first.size));
     QVERIFY(ed.ChainData(second.romPage, second.size) ==
@@ -629,15 +769,17 @@
     QCOMPARE(ed.Frame().StatusText(), QStringLiteral("Must Update All to write the IGF changes"));
     QVERIFY(ed.UpdateAll());
 
-    // These masks are the values of "L+R+A+B" and "SELECT+START+B,A". The table check covers reset
-    // and igf1, and AreaOf checks all three in each hook block.
+    // These masks are the values of "L+R+A+B" and "SELECT+START+B,A". All three are checked in the
+    // table entry and, through AreaOf, in each hook block.
     const IgfKeyMasks newKeys{0x0303, 0x000E, 0x000D};
     std::vector<CheatEntry> newRows = rows;
     newRows[0].value = 7;
-    const FileTableEntry edited = ed.NorFileTable()[FindTableSlot("FIRST")];
-    QCOMPARE(edited.resetMask, newKeys.reset);
-    QCOMPARE(edited.igfMask1, newKeys.igf1);
-    QVERIFY(ed.ChainData(edited.igfPage, 2048 + 4 * 24) == AreaOf(page, newRows, newKeys));
+    const CartIgf edited = CartIgf::Read(ed, "FIRST");
+    QCOMPARE(edited.entry.resetMask, newKeys.reset);
+    QCOMPARE(edited.entry.igfMask1, newKeys.igf1);
+    QCOMPARE(edited.entry.igfMask2, newKeys.igf2);
+    QCOMPARE(RowTexts(edited.rows), RowTexts(newRows));
+    QVERIFY(edited.area == AreaOf(page, newRows, newKeys));
     // The count is unchanged after the rewrite, so the new area takes as many pages as the old one
     // gave back.
     QCOMPARE(CountFreePages(), 65536u - 32 - 2 - 32);  // the old area's block is free again
